Printer error handling misjudges several failures. If the place where the printer command's own output is discarded cannot be opened, the command starts anyway and its messages land on the user's screen. Opening the sink for that command should fail instead, with the real error number.

A signal that interrupts opening a printer file or waiting for the command should not count as a printer fault. When the wait itself fails, closing should report that error rather than EIO, which should mean that the command failed. Writing should report a failure to hold back SIGPIPE, and an interruption must not let that signal through.

The clearest problem is in OpenPrinterCommand. It opens /dev/null so that the command's chatter stays off the user's screen, but it never checks whether that open succeeds before starting the command. The result goes straight to StartProcess as the child's standard output, and StartProcess treats only a descriptor >= 0 as a redirection. With -1 the child simply keeps the program's own output, which is what the comment about "request id is ..." says must not happen.

Take a host where /dev/null is missing, so that open returns -1 with ENOENT. Under the present lines quiet is -1, StartProcess runs the command with inherited output, and the function returns true. Under the new lines the function returns false with errno still ENOENT, and the command never starts. OpenPrinterSink already promises false with errno for a printer that is not ready, so callers need no new convention.

I considered carrying on without redirection, since the print data would still reach the command. That is the present behaviour, and it corrupts the screen of a full-screen program without any trace of the cause. A refusal that carries an error number is easier to diagnose, and a host that cannot open /dev/null probably has wider trouble anyway.

The extra failure exit makes manual cleanup awkward. The present code saves errno, closes the read end, closes quiet if it is valid, then closes the write end in the failure branch and restores errno. Another early return would need its own copy of that sequence. A small ScopedFd class closes each descriptor on scope exit and preserves errno in its destructor, so every failure return after pipe2 is a plain return false. On success only the write end is released into sink.fd. The parent's read end still closes when the function returns, which matters because a read end left open in the parent would keep a write from ever seeing EPIPE.

The second weakness is interruption during open. In OpenPrinterSink the target can be a FIFO or a serial device, where open may block. If a handler installed without SA_RESTART runs meanwhile, open returns -1 with EINTR, and the present code reports the printer as not ready although nothing is wrong with it. OpenRetrying repeats the call while errno is EINTR and passes any other error through, so a read-only target still gives EACCES. The flags and the mode 0666 stay as they are. The cost is that a handler which merely returns can no longer break off a blocked open, which I accept because a signal is not a statement about the printer. I use the same helper for /dev/null for consistency, although an interruption there is unlikely.

In ClosePrinterSink, two different outcomes collapse into one. WaitProcess returns an exit status, 128 plus a signal number, or -1 with errno when the wait itself fails. The present test is status != 0, so -1 becomes EIO just like a command that exited with 1. The caller is told that the command failed when in fact its status is unknown.

A concrete case is a process that inherited an ignored SIGCHLD, where the kernel discards exit statuses and waiting ends with ECHILD. If WaitProcess returns -1 with ECHILD, the present code returns EIO and the new code returns ECHILD. If it returns 1, both return EIO, and if it returns 0, both return 0 provided that close succeeded. WaitPrinterCommand holds this mapping, and it also repeats the wait on EINTR so that an interrupted wait does not abandon a running child. WaitProcess may well retry internally already, in which case that loop runs once and does no harm.

The precedence between errors stays the same: an error from close comes first, and the result of the wait counts only when error is still 0. The wait still happens in either case, so the child is reaped. I deliberately leave close without a retry. On Linux the descriptor is released even when close reports EINTR, so a second call could hit a descriptor that another thread has just received. I also keep reporting that error, because an interrupted flush may have lost data.

WriteWithoutSigpipe has two smaller gaps. The result of the first pthread_sigmask call is ignored, yet both the protection from SIGPIPE and the contents of old depend on it. If that call failed, the write would run unprotected and the final SIG_SETMASK would install an uninitialised set. Failure with these arguments is very unlikely, but the check is cheap. The function returns its error number rather than setting errno, so the new code assigns it to errno before returning -1, which callers already treat as a failed write.

The other gap is sigtimedwait, whose result is also ignored. Its documentation allows EINTR, and if that happened the pending SIGPIPE would be delivered as soon as the old mask is restored, which could end the program. Repeating the call on EINTR closes that window. The loop cannot spin on an absent signal, because the zero timeout then gives EAGAIN and the loop ends. The errno of the write was saved beforehand and is restored afterwards, so the loop does not disturb it.

The number returned by ClosePrinterSink goes to file code that probably translates it into a DOS error. Someone should check that this translation has a sensible default for numbers such as ECHILD. The interface comment already allows any error number and reserves EIO for a failed command, so it stays accurate.

Tests should pin down that a command exiting with 1 still gives EIO and one exiting with 0 gives 0. A test that ignores SIGCHLD can check for ECHILD on close, provided that StartProcess leaves that disposition alone. Another can open a FIFO as the printer file, interrupt the blocked open with a handled signal, attach a reader and expect success. For /dev/null, a test could lower the descriptor limit so that the pipe still fits but the next open does not, then expect false with EMFILE and no leaked descriptors.

@@ -33,6 +33,49 @@
   return words;
 }
 
+// A descriptor closed at the end of the scope; errno survives the close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    int error = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = error;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// open() that a signal does not cut short (a FIFO or a device may block).
+int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits for the printer command: 0, EIO when the command failed, or the error
+// number of the wait itself when the command's status is unknown.
+int WaitPrinterCommand(pid_t pid) {
+  int status;
+  do {
+    status = WaitProcess(pid);
+  } while (status < 0 && errno == EINTR);
+  if (status < 0) return errno;
+  return status == 0 ? 0 : EIO;
+}
+
 bool OpenPrinterCommand(const std::string& command, PrinterSink& sink) {
   std::vector<std::string> argv = SplitOnBlanks(command);
   if (argv.empty()) {
@@ -43,18 +86,15 @@
   if (file.empty()) return false;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  // The command's own chatter ("request id is ...") is not the user's screen.
-  int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  pid_t pid = StartProcess(file, argv, fds[0], quiet);
-  int error = errno;
-  close(fds[0]);
-  if (quiet >= 0) close(quiet);
-  if (pid < 0) {
-    close(fds[1]);
-    errno = error;
-    return false;
-  }
-  sink.fd = fds[1];
+  ScopedFd readEnd(fds[0]);
+  ScopedFd writeEnd(fds[1]);
+  // The command's own chatter ("request id is ...") is not for the user's
+  // screen; with nowhere to discard it, the command is not started.
+  ScopedFd quiet(OpenRetrying("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (quiet.Get() < 0) return false;
+  pid_t pid = StartProcess(file, argv, readEnd.Get(), quiet.Get());
+  if (pid < 0) return false;
+  sink.fd = writeEnd.Release();
   sink.pid = pid;
   return true;
 }
@@ -72,7 +112,7 @@
   const char* setting = std::getenv("ORVANTA_PRINTER");
   std::string target = setting && *setting ? setting : "|lp";
   if (target[0] == '|') return OpenPrinterCommand(target.substr(1), sink);
-  int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  int fd = OpenRetrying(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   sink.fd = fd;
   sink.pid = -1;
@@ -84,8 +124,8 @@
   if (sink.fd >= 0 && close(sink.fd) != 0) error = errno;
   sink.fd = -1;
   if (sink.pid > 0) {
-    int status = WaitProcess(sink.pid);
-    if (status != 0 && error == 0) error = EIO;
+    int waitError = WaitPrinterCommand(sink.pid);
+    if (error == 0) error = waitError;
   }
   sink.pid = -1;
   return error;
@@ -95,7 +135,11 @@
   sigset_t pipeSignal, old, pending;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
+  int maskError = pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
+  if (maskError != 0) {
+    errno = maskError;
+    return -1;
+  }
   sigpending(&pending);
   bool wasPending = sigismember(&pending, SIGPIPE);
   ssize_t written;
@@ -108,7 +152,9 @@
   sigpending(&pending);
   if (!wasPending && sigismember(&pending, SIGPIPE)) {
     timespec none{0, 0};
-    sigtimedwait(&pipeSignal, nullptr, &none);
+    // After EINTR the signal is still pending and would hit on unblocking.
+    while (sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
+    }
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   errno = error;
